The transition start plan is only tested with requests that already lie inside a track's window, so its start always equals what was asked for. Snapping a request out of silence is checked separately, but no test shows that the values handed to the schedule are worked out from the moved start. Please cover transition starts requested before A begins, in a gap between A and B, and as not a number. Also check that a running preview shows the moved position on its timeline for a start before A and for one in the gap. Existing checks must stay as strict.

The loop over the transition cases calls `Plan::transition(c.model, c.requested)` and then requires `plan.start` to equal `c.requested`, with the message that the start was inside a window. That check is right for the present rows, but it also rules out any row whose request falls into silence. The table therefore cannot express the one situation where the requested second and the planned second differ.

This matters because the delay, the seek and the anchor are all measured from the start. If the plan moved its start but computed the delay from the raw request, every present row would still pass, since the two values coincide in all of them. The operator would then hear B come in late by exactly the distance the start had moved. I want rows in which that mistake gives a different number.

A request at 1 with an overlap of 3 is the clearest example. A's window opens at 3 and B is due at 12, so the plan should start at 3 and wait 9 s for B; measured from the raw request, the wait would be 11 s. With the present check such a row fails on `plan.start` even when the plan is right, because 3 is compared with 1. With the expected start stated separately, the row passes with a start of 3, a delay of 9, a run of 8, a seek of 0.5 and an anchor of 12. The run is 8 because 3 s of A are left when B comes in, and 3 + 4 = 7 is raised to the minimum.

The gap gives the second example. With an overlap of -2, A ends at 15 and B is due at 17, so a request at 16 lies in silence and should move to 17. B is then under way at once: the delay is 0, the seek is 0.5 and the anchor is 17. A plan that kept 16 would report a delay of 1 instead. `startsBeforeAEnd` is false, as 17 lies after A's end. The row for a request that is not a number expects the same plan as the request at 1, since such a request is taken as 0 and moves on to A as well.

For the table I prefer an optional last field over a mandatory start column. The existing rows then keep their text, and for them the comparison remains `plan.start` against `c.requested`, exactly as strict as today. Only a row that expects a move states where to. A separate test with its own table would repeat the six comparisons that the loop already makes.

The plan also carries `positions`, which the header describes as the file positions belonging to the start, and which the checks around this loop do not look at. I compare its `sourceA`, `sourceB` and `rel` with `transitionSourcePositions` at the expected start. `rel` is the useful one for the request at 1: A and B map to 0 at both 1 and 3, while `rel` is -14 at the first and -12 at the second. In the gap `sourceB` tells them apart too, being 0 at 16 and 0.5 at 17.

The plan alone does not prove that the engine uses the moved start, so I also want a test that goes through `startAt`. The timeline position and the anchor must read 3 after a request at 1, and 17 after a request at 16 in the gap. Those two values are what reveals an engine that keeps the raw request; the player times would probably be the same either way, and I check them to pin where both players wait. I pass the hand-built layouts rather than the editor's timeline, so that the windows are the same ones the table uses.

I leave out a request beyond both windows. In these layouts B's window ends exactly where the timeline does, so the result would depend on whether a request held to that end still counts as inside the window, and that still has to be checked. The new expectations otherwise rest on simple values such as 3, 9, 12 and 17, which suits `EXPECT_DOUBLE_EQ`. Only test code changes, so no caller of the engine notices anything.

@@ -77,7 +77,8 @@
 
 // The delay is B's offset minus the start, floored at 0; the anchor is the later of the two; the
 // seek is B's audio start plus the time B has already run. A start at 17 with B at 12 gives 0, 17
-// and 0.5 + 5 = 5.5.
+// and 0.5 + 5 = 5.5. All of them count from the start as snapped, not as requested: with A from 3
+// on, requests at 1 and at 3 give the same plan.
 TEST(SeguePreviewStartPlanning, aTransitionStartHandsOverWhenAndWhereBBegins)
 {
     struct Case {
@@ -89,6 +90,8 @@
         double trackBSeekSeconds;
         double trackBTimelineAnchor;
         bool startsBeforeAEnd;
+        // Where a request in silence is moved to; none for a request inside a window, which stays.
+        std::optional<double> movedTo = std::nullopt;
     };
     // The run is what is left of A when B comes in, plus 4 s, kept within 8 to 45. With 6 s left
     // it is 10; with 60 left, 64 is cut to 45; from A's end on, 4 is raised to 8.
@@ -103,11 +106,22 @@
         {"60 s before the end in an overlap of 80", transitionLayout(80.0, 100.0, 100.0), 40.0, 0.0, 45.0, 20.5, 40.0, true},
         // A gap of 2 s: B is due 2 s after A's end.
         {"1 s before A's end with a gap of 2", transitionLayout(-2.0), 14.0, 3.0, 8.0, 0.5, 17.0, true},
+        // Moved to A at 3: B is due 12 - 3 = 9 s later, not the 11 s counted from the request.
+        {"2 s before A", transitionLayout(3.0), 1.0, 9.0, 8.0, 0.5, 12.0, true, 3.0},
+        {"not a number: as 0, on to A", transitionLayout(3.0), kNaN, 9.0, 8.0, 0.5, 12.0, true, 3.0},
+        // Moved over the rest of the gap to B at 17, which begins at once.
+        {"1 s before B in a gap of 2", transitionLayout(-2.0), 16.0, 0.0, 8.0, 0.5, 17.0, false, 17.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Plan::Transition plan = Plan::transition(c.model, c.requested);
-        EXPECT_DOUBLE_EQ(plan.start, c.requested) << "the start was inside a window";
+        const double start = c.movedTo.value_or(c.requested);
+        EXPECT_DOUBLE_EQ(plan.start, start);
+        // The file positions belong to the snapped start as well.
+        const SegueTimelineModel::TransitionSourcePositions positions = c.model.transitionSourcePositions(start);
+        EXPECT_DOUBLE_EQ(plan.positions.sourceA, positions.sourceA);
+        EXPECT_DOUBLE_EQ(plan.positions.sourceB, positions.sourceB);
+        EXPECT_DOUBLE_EQ(plan.positions.rel, positions.rel);
         EXPECT_DOUBLE_EQ(plan.delayUntilB, c.delayUntilB);
         EXPECT_DOUBLE_EQ(plan.trackBRunSeconds, c.trackBRunSeconds);
         EXPECT_DOUBLE_EQ(plan.trackBSeekSeconds, c.trackBSeekSeconds);
@@ -266,6 +280,27 @@
     EXPECT_DOUBLE_EQ(engine->playerA().currentTime(), 12.0);
 }
 
+TEST_F(SeguePreviewStart, aStartInSilenceBeginsAtTheNextWindow)
+{
+    // A's window opens at 3, so a start at 1 moves there: A at the beginning of its file, B
+    // waiting at its audible start.
+    startAt(1.0, transition(3.0), transitionLayout(3.0));
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_DOUBLE_EQ(engine->timelinePositionSeconds(), 3.0);
+    EXPECT_DOUBLE_EQ(engine->timelineAnchorSeconds(), 3.0);
+    EXPECT_DOUBLE_EQ(engine->playerA().currentTime(), 0.0);
+    EXPECT_DOUBLE_EQ(engine->playerB().currentTime(), 0.5);
+
+    // With a gap of 2 s A ends at 15 and B begins at 17. A start at 16 moves on to B, with A held
+    // to its end at 12.
+    startAt(16.0, transition(-2.0), transitionLayout(-2.0));
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_DOUBLE_EQ(engine->timelinePositionSeconds(), 17.0);
+    EXPECT_DOUBLE_EQ(engine->timelineAnchorSeconds(), 17.0);
+    EXPECT_DOUBLE_EQ(engine->playerA().currentTime(), 12.0);
+    EXPECT_DOUBLE_EQ(engine->playerB().currentTime(), 0.5);
+}
+
 TEST_F(SeguePreviewStart, anOverlayStartArmsTheDuckingAndPositionsOnlyTheItemOnTop)
 {
     SegueSettings settings;
